What a dead animal does in a physics step is spread out: the halt sits at the top of onPhysicsStep, while passiveStep tests for death twice more just to do nothing. Put the dead animal's step in one place, so that the wandering and idling code deals with live animals only. In-game behaviour must stay exactly as it is, including the halt in each step.

A dead animal's step is currently split across two functions. onPhysicsStep starts by testing animalDie and calling animal_steps::halt. passiveStep then branches on follow, and each branch tests !animalDie again before it wanders or plays idleAnim. To learn that a dead animal is halted and otherwise left alone, a reader has to combine three tests, and the comment above the halt has to explain what passiveStep does later. Any new move added to passiveStep would need yet another death test.

The class header describes passiveStep as the step of a passive or dead animal, so that is the natural home for the whole rule. I test animalDie once at its top, halt the agent there and return. Below that point the animal is alive, so the follow branch becomes a plain wander followed by a return, and the last line plays idleAnim unconditionally. The alternative is to return from onPhysicsStep right after the halt. That is just as short, but passiveStep would then never run for a dead animal, and its description in the header would be wrong. A separate function for the dead case would need a declaration in the header, which is too much for one call.

The halt now happens slightly later in the step, so I have to check what lies in between. The run of a wounded animal requires !animalDie, so it is skipped for a dead one and cannot resume the agent before the halt. That condition has to stay, because it is evaluated before passiveStep is reached. The move also relies on onPhysicsStep sending every dead animal to passiveStep, including one with AttackAbleAnimal set. The header's description says as much, but I still have to confirm it in the dispatch. passiveStep is private, so no other class can call it and be surprised by the halt.

Take animalDie true, hitted true and follow true. Today the step halts the agent, skips the run, enters the follow branch, fails the inner test and returns. Afterwards it skips the run, enters passiveStep, halts the agent and returns, so there is still one halt and no clip is started. With animalDie false and follow false, a passive animal plays idleAnim both before and after. With follow true instead, it wanders at kWanderSpeed in both versions.

A test should pin down that a dead animal's agent is stopped after a physics step, with AttackAbleAnimal both true and false and with follow both true and false. It should also resume the agent between two steps and expect it to be stopped again, since the halt is meant to repeat. The clip that was playing at death must remain the current one. For live passive animals, one case with follow set and one without are enough to cover the two remaining branches.

@@ -32,11 +32,6 @@
 
 void AnimalAiCollider::onPhysicsStep()
 {
-    // The halt is repeated in every step of a dead animal, and passiveStep then leaves the body as
-    // it is.
-    if (animalDie) {
-        animal_steps::halt(agent.get());
-    }
     // A wounded animal runs at the player whether or not it attacks.
     if (hitted && !animalDie && !attack) {
         eng::Log::info("run animation 1");
@@ -51,16 +46,17 @@
 
 void AnimalAiCollider::passiveStep()
 {
-    if (follow) {
-        if (!animalDie) {
-            animal_steps::wander(*this, anim.get(), runAnim, kWanderSpeed, hit);
-        }
+    // The halt is repeated in every step of a dead animal. No clip is started here, so its die
+    // clip plays on until the body is removed.
+    if (animalDie) {
+        animal_steps::halt(agent.get());
         return;
     }
-    // The die clip of a dead animal plays on until the body is removed.
-    if (!animalDie) {
-        animal_steps::play(anim.get(), idleAnim);
+    if (follow) {
+        animal_steps::wander(*this, anim.get(), runAnim, kWanderSpeed, hit);
+        return;
     }
+    animal_steps::play(anim.get(), idleAnim);
 }
 
 void AnimalAiCollider::attackingStep()
